`scanWordSpace` compares word edges exactly when it decides whether a neighbouring line's word crosses a space or its gap contains that space. Edges meant to line up can differ by the rounding of page positions, so a table's column gap may count as a word space, or a crossed space may be missed. Edges that differ only by rounding should count as meeting, and slivers of that size between words should not count as spaces.

`crossingOf` takes the first word whose `hi` is not below the gap's `hi`. It reports `crossed` when that word's `lo` is at or before the gap's `lo`. It reports `open` when that word starts at or after the gap's `hi` and the word before it ends at or before the gap's `lo`. All of these comparisons are exact. However, a column gap running down a table usually has the same edges on each line, so the comparisons are often made between values that are meant to be equal. `Tuning.h` already says that page positions carry rounding, because the engine keeps them in single precision, and it provides `kRounding` for that purpose.

Take a line of height 10 and average character width 5, with a gap from 100 to 112. The line over it has the same column gap, but its left word ends at 100.00001 and its right word starts at 112. The line under it has one word from 60 to 150. Today the line over gives `open` false, because 100.00001 is not at or before 100, while the line under gives `crossed` true. The column gap therefore qualifies as a word space of 2.4 characters. With a rounding of 0.01 for this line, the comparisons use 100.01 and 111.99. The line over is then open, and the gap no longer qualifies. The opposite error is mended too: a word from 100.00001 to 140 does not cross this gap today, but it will.

I shrink the gap by the rounding at both ends inside `crossingOf`, and I run the same comparisons against the shrunken gap. This treats both ends and both answers alike, whereas loosening only the `open` test would leave crossings dependent on noise. `SpacedLines::Line` carries no em, so I take `kRounding` as a share of the line's height, which should be close to the font size. At 0.01 for a height of 10, the allowance is far above single-precision noise and far below a real space.

The shrunken gap must not turn inside out, because a word ending at the gap's start could then seem to cross it. For that reason the loop passes over gaps no wider than twice the rounding, where it now passes over only those with `hi <= lo`. This has a visible effect: such slivers no longer enter `all`, so they no longer count as narrow spaces. I think that is right, since two words that touch should not yield a space in one copy of a page and none in another. With a height of 0 the rounding is 0, and the comparisons behave as they do now.

The result matters to the table runs, which take their scan word space from this function. The header asks for at least `kScanSpaces` crossed spaces, which is 5, so one misjudged gap can decide between 0 and a median. Tests should pin down the aligned gap above with its edge moved by 0.00001 either way, a crossing word that starts or ends the same sliver inside the gap, and an edge 0.5 inside the gap, which must still keep it from being open.

@@ -11,21 +11,31 @@
 namespace {
 
 // Whether the gap [lo, hi] is crossed by one of words (left to right: a word lies over all of it),
-// and whether a gap between two of them contains it.
+// and whether a gap between two of them contains it. Edges that differ by no more than the rounding
+// of the page's positions meet.
 struct Crossing {
     bool crossed = false;
     bool open = false;
 };
 
-Crossing crossingOf(const Span *first, const Span *last, double lo, double hi)
+// The rounding of the positions on a line, as a share of its height (it has no font size).
+double roundingOf(const SpacedLines::Line &line)
 {
-    // The first word ending at or past hi.
-    const Span *at = std::partition_point(first, last, [hi](const Span &word) { return word.hi < hi; });
+    return tuning::kRounding * line.height;
+}
+
+// The gap is wider than twice the rounding.
+Crossing crossingOf(const Span *first, const Span *last, const Span &gap, double rounding)
+{
+    // What of the gap is surely white, whichever way its edges were rounded.
+    const Span inner{gap.lo + rounding, gap.hi - rounding};
+    // The first word ending at or past inner's end.
+    const Span *at = std::partition_point(first, last, [&inner](const Span &word) { return word.hi < inner.hi; });
     Crossing crossing;
     if (at == last)
         return crossing;
-    crossing.crossed = at->lo <= lo;
-    crossing.open = !crossing.crossed && at->lo >= hi && at != first && std::prev(at)->hi <= lo;
+    crossing.crossed = at->lo <= inner.lo;
+    crossing.open = !crossing.crossed && at->lo >= inner.hi && at != first && std::prev(at)->hi <= inner.lo;
     return crossing;
 }
 
@@ -46,17 +56,20 @@
         const SpacedLines::Line &line = lines[l];
         if (line.average <= 0)
             continue;
+        const double rounding = roundingOf(line);
         for (std::size_t k = line.begin + 1; k < line.end; ++k) {
-            const double lo = words[k - 1].hi, hi = words[k].lo;
-            if (hi <= lo)
+            const Span gap{words[k - 1].hi, words[k].lo};
+            // Words that touch but for the rounding of their edges have no space between them.
+            if (gap.hi - gap.lo <= 2 * rounding)
                 continue;
-            const double space = (hi - lo) / line.average;
+            const double space = (gap.hi - gap.lo) / line.average;
             all.push_back(space);
             bool isCrossed = false, isOpen = false;
             for (const std::size_t n : {l - 1, l + 1}) {
                 if (n >= lines.size() || !neighbours(line, lines[n]))
                     continue;
-                const Crossing crossing = crossingOf(words + lines[n].begin, words + lines[n].end, lo, hi);
+                const Crossing crossing =
+                    crossingOf(words + lines[n].begin, words + lines[n].end, gap, rounding);
                 isCrossed = isCrossed || crossing.crossed;
                 isOpen = isOpen || crossing.open;
             }
